The tests for annual aberration and the E-terms are built around functions that overwrite right ascension and declination in place. Each test therefore declares a mutable pair, loses its input to the call, and then writes the starting values out again or resets the variables before the next call. This makes it hard to see which place went in and which came out, and a forgotten reset would quietly test the wrong thing. Please restructure these tests so that input and result are separate values, keeping every check, tolerance and input value as it is.

Both `annual_aberration` and `aberration_e_terms` take `alpha` and `delta` as references and apply their corrections in place. That is a reasonable interface for a reduction chain, but it is awkward for tests, because a test nearly always wants to compare the place after the call with the place before it. In the present tests the place before the call no longer exists once the call returns.

The published example shows the cost most clearly. It sets `alpha` to `41.5472 * rad_per_deg` and `delta` to `49.3485 * rad_per_deg`, calls the function, and then has to spell both products out a second time inside the `EXPECT_NEAR` lines to recover the differences. If someone changed the input in one place and not in the other, the check would compare unrelated numbers.

The E-terms tests have the other form of the problem, which is reuse. The test at the origin runs one mode, sets `alpha = 0, delta = 0` again, and runs the other mode on the same two variables. The round-trip test likewise assigns `alpha = 1.0, delta = pi / 2` to variables that have just held the round-trip result. A reader has to follow the state through the whole body to know what each expectation looks at, and a missing reset would still compile.

I want a small value type for a place, holding `alpha` and `delta` in radians, and two thin helpers that accept a place by value, pass its members to the function under test and return the corrected copy. I call the type `Place` and the helpers `aberrated` and `e_terms_corrected`. They sit in the file's anonymous namespace, next to the using declarations, so nothing outside this file is affected.

One alternative is to save the inputs in extra constants in each test and leave the calls as they are. That would remove the repeated literals in the published example, but it would add yet more variables to the tests that already reset theirs. Another is to have the library functions return a pair, but that changes an interface the header documents as working in place, and callers probably rely on it. The awkwardness belongs to the tests, so I solve it there.

The helpers must not hide what is being tested. They do no arithmetic and choose no defaults: the mode, `T` and `eps` stay explicit arguments at every call, and the parameter order follows the library functions, with the place last. The mode stays a plain `int`, because the tests deliberately pass 3 and -1, which are not enumerators of `AberrationMode`.

Take the published example in mode 2. Today `alpha` starts at 41.5472 degrees, is overwritten, and the check subtracts a second copy of `41.5472 * rad_per_deg` and expects 30.0451 arcseconds. With the new form, `from.alpha` holds that same product, `to.alpha` holds the result, and `to.alpha - from.alpha` is compared with the same 30.0451 within the same `0.5e-4`. The declination works the same way with 6.6966. The operands are the same doubles, so the outcome of the check cannot change.

For the E-terms at the origin, today's first call turns (0, 0) into about 0.0664 and 0.029 arcseconds, and the reset is what makes the second call start from zero and give -0.029 in declination. In the new form both calls receive `{0, 0}` directly, and the results are two constants, `out` and `in`. The expected values stay the same, but the second result no longer depends on an assignment in between.

In the ERFA comparison, the starting place feeds two computations: `eraS2c` builds the reference direction from it, and our function corrects it. At present this works only because `eraS2c` runs before `alpha` and `delta` are overwritten. With a constant `from`, both sides read the same unmodified input whatever the order, and `eraSeps` compares the separate result `to` with `ref_ra` and `ref_dec`. The limit of 0.04 and the tracking of `worst` are untouched.

The test for modes other than 2 currently recomputes its mode 1 reference in every pass of the loop over 0, 3 and -1, although the arguments never vary. Since the input is now a constant, I can compute that reference once before the loop and compare each mode with it. The functions keep no state that their header mentions, so the reference should be the same value each time. The comparisons remain exact `EXPECT_EQ` checks, because these modes are meant to give identical results, not merely close ones.

The pole cases need some care. There the contract is that right ascension is left unchanged, and `EXPECT_EQ` against 2.0 or 1.0 pins that exactly. Copying a double through a struct preserves its value, so the exact comparison remains valid. `pole` and `pi / 2` also reach the function as the same doubles as before, which matters because the function recognises a pole by the cosine of the declination being zero to rounding. The `ASSERT_TRUE` on finiteness stays ahead of the two bounds on the size of the shift.

No new cases are needed, since the purpose is clearer structure and not wider coverage. What I have to verify is that each existing expectation survives with its tolerance, its streamed message and its order. The round trip in particular must feed the first result into the second call: `back` is computed from `out`, and both members are compared with 4.1 and -0.7 within a micro-arcsecond. No additional include is required, because the struct and the helpers use only the language itself and functions the tests already call.

@@ -16,6 +16,20 @@
 using syzygy::rad_per_arcsec;
 using syzygy::pi;
 
+struct Place { double alpha, delta; };  // radians
+
+// The corrections work in place; these return the corrected copy, so that a
+// test keeps the place it started from.
+Place aberrated(double T, double eps, int mode, Place p) {
+  syzygy::annual_aberration(T, eps, mode, p.alpha, p.delta);
+  return p;
+}
+
+Place e_terms_corrected(int mode, Place p) {
+  syzygy::aberration_e_terms(mode, p.alpha, p.delta);
+  return p;
+}
+
 TEST(SunTrueLongitude, PublishedExampleIsUnreduced) {
   double theta = NAN, e = NAN;
   syzygy::sun_true_longitude(-0.072183436, theta, e);
@@ -28,10 +42,10 @@
   const Case cases[] = {{2, 30.0451, 6.6966}, {1, 29.7900, 6.4915}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    double alpha = 41.5472 * rad_per_deg, delta = 49.3485 * rad_per_deg;
-    syzygy::annual_aberration(0.2886705, 23.436 * rad_per_deg, c.mode, alpha, delta);
-    EXPECT_NEAR((alpha - 41.5472 * rad_per_deg) / rad_per_arcsec, c.d_alpha, 0.5e-4);
-    EXPECT_NEAR((delta - 49.3485 * rad_per_deg) / rad_per_arcsec, c.d_delta, 0.5e-4);
+    const Place from{41.5472 * rad_per_deg, 49.3485 * rad_per_deg};
+    const Place to = aberrated(0.2886705, 23.436 * rad_per_deg, c.mode, from);
+    EXPECT_NEAR((to.alpha - from.alpha) / rad_per_arcsec, c.d_alpha, 0.5e-4);
+    EXPECT_NEAR((to.delta - from.delta) / rad_per_arcsec, c.d_delta, 0.5e-4);
   }
 }
 
@@ -49,12 +63,13 @@
     eraSxp(1 / (ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU), pvb[1], v);
     for (double ra = 5; ra < 360; ra += 50)
       for (double dec : {-75.0, -30.0, 0.0, 20.0, 60.0}) {
-        double alpha = ra * rad_per_deg, delta = dec * rad_per_deg, u[3], ab[3], ref_ra, ref_dec;
-        eraS2c(alpha, delta, u);
+        const Place from{ra * rad_per_deg, dec * rad_per_deg};
+        double u[3], ab[3], ref_ra, ref_dec;
+        eraS2c(from.alpha, from.delta, u);
         eraAb(u, v, eraPm(pvh[0]), std::sqrt(1 - eraPdp(v, v)), ab);
         eraC2s(ab, &ref_ra, &ref_dec);
-        syzygy::annual_aberration(T, eraObl80(jd, 0), 2, alpha, delta);
-        const double sep = eraSeps(alpha, delta, ref_ra, ref_dec) / rad_per_arcsec;
+        const Place to = aberrated(T, eraObl80(jd, 0), 2, from);
+        const double sep = eraSeps(to.alpha, to.delta, ref_ra, ref_dec) / rad_per_arcsec;
         worst = std::max(worst, sep);
         EXPECT_LT(sep, 0.04) << "day " << day << " ra " << ra << " dec " << dec;
       }
@@ -63,52 +78,47 @@
 }
 
 TEST(AnnualAberration, EveryModeButTwoOmitsEccentricityTerms) {
+  const Place from{1.2, 0.3};
+  const Place circular = aberrated(0.1, 0.409, 1, from);  // another value than 2
   for (int mode : {0, 3, -1}) {
-    double a1 = 1.2, d1 = 0.3, a = 1.2, d = 0.3;
-    syzygy::annual_aberration(0.1, 0.409, 1, a1, d1);  // another value than 2
-    syzygy::annual_aberration(0.1, 0.409, mode, a, d);
-    EXPECT_EQ(a, a1) << mode;
-    EXPECT_EQ(d, d1) << mode;
+    const Place to = aberrated(0.1, 0.409, mode, from);
+    EXPECT_EQ(to.alpha, circular.alpha) << mode;
+    EXPECT_EQ(to.delta, circular.delta) << mode;
   }
 }
 
 TEST(AnnualAberration, PoleLeavesRightAscensionAndCorrectsDeclination) {
   for (double pole : {pi / 2, -pi / 2}) {
-    double alpha = 2.0, delta = pole;
-    syzygy::annual_aberration(0.25, 0.409, syzygy::aberration_with_eccentricity, alpha, delta);
-    EXPECT_EQ(alpha, 2.0);
-    ASSERT_TRUE(std::isfinite(delta));
+    const Place to = aberrated(0.25, 0.409, syzygy::aberration_with_eccentricity, {2.0, pole});
+    EXPECT_EQ(to.alpha, 2.0);
+    ASSERT_TRUE(std::isfinite(to.delta));
     // Moves toward the equator by at most the constant of aberration.
-    EXPECT_GT(std::fabs(pole - delta), 0.0);
-    EXPECT_LE(std::fabs(pole - delta), 20.5 * rad_per_arcsec);
+    EXPECT_GT(std::fabs(pole - to.delta), 0.0);
+    EXPECT_LE(std::fabs(pole - to.delta), 20.5 * rad_per_arcsec);
   }
 }
 
 TEST(AberrationETerms, AddAndRemoveAtOrigin) {
   const double d_alpha = 1.65079058417797e-6 * std::sin(168.75 * rad_per_deg);  // about 0.0664"
-  double alpha = 0, delta = 0;
-  syzygy::aberration_e_terms(syzygy::e_terms_take_out, alpha, delta);
-  EXPECT_NEAR(alpha / rad_per_arcsec, 0.0664, 0.5e-4);
-  EXPECT_NEAR(alpha, d_alpha, 1e-9 * rad_per_arcsec);
-  EXPECT_NEAR(delta / rad_per_arcsec, 0.029, 1e-12);
-  alpha = 0, delta = 0;
-  syzygy::aberration_e_terms(syzygy::e_terms_put_in, alpha, delta);
-  EXPECT_NEAR(alpha, -d_alpha, 1e-9 * rad_per_arcsec);
-  EXPECT_NEAR(delta / rad_per_arcsec, -0.029, 1e-12);
+  const Place out = e_terms_corrected(syzygy::e_terms_take_out, {0, 0});
+  EXPECT_NEAR(out.alpha / rad_per_arcsec, 0.0664, 0.5e-4);
+  EXPECT_NEAR(out.alpha, d_alpha, 1e-9 * rad_per_arcsec);
+  EXPECT_NEAR(out.delta / rad_per_arcsec, 0.029, 1e-12);
+  const Place in = e_terms_corrected(syzygy::e_terms_put_in, {0, 0});
+  EXPECT_NEAR(in.alpha, -d_alpha, 1e-9 * rad_per_arcsec);
+  EXPECT_NEAR(in.delta / rad_per_arcsec, -0.029, 1e-12);
 }
 
 TEST(AberrationETerms, RoundTripAndPole) {
   // Out and back in restores the place to far below a micro-arcsecond.
-  double alpha = 4.1, delta = -0.7;
-  syzygy::aberration_e_terms(syzygy::e_terms_take_out, alpha, delta);
-  syzygy::aberration_e_terms(syzygy::e_terms_put_in, alpha, delta);
-  EXPECT_NEAR(alpha, 4.1, 1e-6 * rad_per_arcsec);
-  EXPECT_NEAR(delta, -0.7, 1e-6 * rad_per_arcsec);
+  const Place out = e_terms_corrected(syzygy::e_terms_take_out, {4.1, -0.7});
+  const Place back = e_terms_corrected(syzygy::e_terms_put_in, out);
+  EXPECT_NEAR(back.alpha, 4.1, 1e-6 * rad_per_arcsec);
+  EXPECT_NEAR(back.delta, -0.7, 1e-6 * rad_per_arcsec);
   // At the pole alpha stays and delta is moved by the 0.341" term only.
-  alpha = 1.0, delta = pi / 2;
-  syzygy::aberration_e_terms(syzygy::e_terms_take_out, alpha, delta);
-  EXPECT_EQ(alpha, 1.0);
-  EXPECT_NEAR((delta - pi / 2) / rad_per_arcsec, 0.341 * std::cos(1.0 + 168.75 * rad_per_deg), 1e-6);
+  const Place polar = e_terms_corrected(syzygy::e_terms_take_out, {1.0, pi / 2});
+  EXPECT_EQ(polar.alpha, 1.0);
+  EXPECT_NEAR((polar.delta - pi / 2) / rad_per_arcsec, 0.341 * std::cos(1.0 + 168.75 * rad_per_deg), 1e-6);
 }
 
 }  // namespace
